The continue panel tests hardly cover a death that comes after earlier continues. The one case that dies at a higher price is a fourth death, where a video on an empty balance falls short. Nothing dies and then successfully pays more than the first price, so a continue that charged the wrong amount later in a run could go unnoticed. Please make it easy for a test to open the panel as a later death, and cover a later death paid in carrots, a third death paid by video alone, and a fourth death paid by video plus carrots already stored.

The price of a continue rises with the continues already used in the run, and GameConstantValues documents the sequence as 1, 2, 4, 6. The only place here that dies at a higher price is AFourthDeathPaidByVideoIsStillTooPoor. It stores no carrots, writes 3 into GCV::SaveMeCount by hand and then calls dieAndOpen(). That case ends in failure, so it says nothing about how much a successful continue takes at a price above 1.

That gap matters because the amount shown and the amount taken are separate effects. A panel could display 6 and still charge 1, and a video could overwrite the stored balance with 5 instead of adding to it. With an empty balance, setting 5 and adding 5 give the same number, so the existing fourth-death case cannot tell them apart. A case with carrots already in the settings can.

The hand-written assignment is also easy to get wrong. The count has to be in place before the panel opens, since the panel works out its price then. I therefore let dieAndOpen take the number of continues already used and set GCV::SaveMeCount before scene.die(). The argument defaults to 0, the value the counter starts a process with and the one the fixture's scene resets it to, so the calls without an argument should still describe a first death. The fourth-death case then says dieAndOpen(3) and keeps its checks.

I considered playing several deaths in one test, continuing after each, so that the counter would rise by itself. That would be closer to real play, but the hurdle created by scene.die() stays in the scene, and each death would depend on how the runner comes back from the one before. A failure would then be hard to place. Setting the count directly is what the fourth-death case already does, and it keeps one death per test.

For payment in carrots I choose 10 stored and three continues used. The panel should show 6, and after ButtonSaveMeClick the settings should hold 10 - 6 = 4. A flat price of 1 would leave 9, so the check separates the two. The balance is well above the price on purpose: whether a balance exactly equal to the price is accepted is a different question, and I do not want this case to rest on it. The test then steps 4.3 seconds, longer than the 3-second countdown, and expects four continues and no game over.

For the video, two situations complete the picture around the existing failure. After two continues the price is 4, so an empty balance gives 0 + 5 - 4 = 1, and this is the last death that the video can pay for on its own. After three continues the price is 6, and with two carrots stored the sum is 2 + 5 - 6 = 1. If the reward replaced the balance, the second case would have only 5 carrots and would end in the game over, just as the empty balance does. Today dieAndOpen() accepts no count, so dieAndOpen(2) does not compile; with the new parameter it opens the panel at a price of 4.

Both video cases check the settings and GCV::TotalCarrots, because the carrot count lives in both places and a payment that updates only one would leave them disagreeing. They also expect the panel to be closed right after the event. A second later they read SaveMeCount, since the continue is performed by a timed sequence and the count probably rises during it, not at the moment of payment.

No production code needs to change, as these cases state what the program should already do. The comment at the top describes dieAndOpen() as the way to the open panel, so it should now say that the death may be the first of the run or a later one. I leave the wording of the log lines and the too-poor outcome to the existing fourth-death case, which already pins them down.

@@ -1,10 +1,10 @@
 /*
  * Checks the continue panel that opens after a death: its price, the ways to pay for going on and
  * the ways it ends in the game over. The fixture starts a game, and dieAndOpen() brings a test to
- * the open panel. From there a test presses the pay button, raises an advert event or lets the
- * countdown run, then reads the settings, the static counters and the active panels. The carrot
- * count lives twice, in the settings and in GameConstantValues, and opening the panel replaces the
- * second with the first.
+ * the open panel, on the first death of the run or on a later one. From there a test presses the
+ * pay button, raises an advert event or lets the countdown run, then reads the settings, the
+ * static counters and the active panels. The carrot count lives twice, in the settings and in
+ * GameConstantValues, and opening the panel replaces the second with the first.
  */
 #include "run/save_me.h"
 
@@ -22,8 +22,10 @@
     runtest::GameScene scene;
     platform::Settings& settings() { return platform::Settings::current(); }
     void SetUp() override { scene.game->StartGame(); }
-    // Dies and waits for the continue panel.
-    void dieAndOpen() {
+    // Dies and waits for the continue panel. The continues already used in the run are set before
+    // the death, because the panel works out its price from them when it opens.
+    void dieAndOpen(int used = 0) {
+        GCV::SaveMeCount = used;
         scene.die();
         scene.seconds(0.3f);
         // A failed ASSERT leaves only this helper; the calling test goes on.
@@ -81,6 +83,17 @@
     EXPECT_FALSE(scene.gameOver->activeSelf());
 }
 
+TEST_F(SaveMeTest, AFourthDeathPaidWithCarrotsTakesTheHigherPrice) {
+    storeCarrots(10);
+    dieAndOpen(3);
+    EXPECT_EQ(scene.priceText->text, "6");
+    scene.saveMe->ButtonSaveMeClick();
+    EXPECT_EQ(settings().getInt("TotalCarrots"), 4);
+    scene.seconds(4.3f);  // past the closing animation and the 3 s countdown
+    EXPECT_EQ(GCV::SaveMeCount, 4);
+    EXPECT_FALSE(scene.gameOver->activeSelf());
+}
+
 TEST_F(SaveMeTest, AFirstDeathPaidByVideoLeavesFourCarrots) {
     storeCarrots(0);
     dieAndOpen();
@@ -94,10 +107,33 @@
     EXPECT_FALSE(scene.gameOver->activeSelf());
 }
 
+TEST_F(SaveMeTest, AThirdDeathIsTheLastThatAVideoAlonePays) {
+    storeCarrots(0);
+    dieAndOpen(2);
+    RewardVideoAdCaller_ZOR::OnSaveMe.raise();
+    EXPECT_FALSE(scene.saveMeDialogue->activeSelf());
+    EXPECT_EQ(settings().getInt("TotalCarrots"), 1);  // 0 + 5 - 4
+    EXPECT_EQ(GCV::TotalCarrots, 1);
+    scene.seconds(1);
+    EXPECT_EQ(GCV::SaveMeCount, 3);
+    EXPECT_FALSE(scene.gameOver->activeSelf());
+}
+
+TEST_F(SaveMeTest, AVideoAddsToTheStoredCarrotsOnAFourthDeath) {
+    storeCarrots(2);
+    dieAndOpen(3);
+    RewardVideoAdCaller_ZOR::OnSaveMe.raise();
+    EXPECT_FALSE(scene.saveMeDialogue->activeSelf());
+    EXPECT_EQ(settings().getInt("TotalCarrots"), 1);  // 2 + 5 - 6
+    EXPECT_EQ(GCV::TotalCarrots, 1);
+    scene.seconds(1);
+    EXPECT_EQ(GCV::SaveMeCount, 4);
+    EXPECT_FALSE(scene.gameOver->activeSelf());
+}
+
 TEST_F(SaveMeTest, AFourthDeathPaidByVideoIsStillTooPoor) {
     storeCarrots(0);
-    GCV::SaveMeCount = 3;
-    dieAndOpen();
+    dieAndOpen(3);
     engine::LogCapture log;
     RewardVideoAdCaller_ZOR::OnSaveMe.raise();
     // After three continues the price is 6, which the 5 carrots from the video do not reach. They
